When an AE title is refused because of a forbidden character, CheckAETitle says only that the title holds a character other than printable ASCII, or a backslash. A title pasted from a document can contain a no-break space, a tab or an en dash that looks right on screen, so the user cannot tell what to correct. The answer should also say which character is the first forbidden one and where it stands. A title that is too long should get the same information when it holds such a character. Which titles are accepted must not change.

CheckAETitle returns an empty string for a title that can be sent, and otherwise a short clause that says what is wrong. For a forbidden character it runs std::any_of with a lambda that matches anything below 0x20, anything above 0x7E and the backslash. That algorithm answers yes or no, so the position and identity of the character are lost, and the returned sentence can only describe the rule.

This is a real weakness, because the characters that break the rule are often the ones a user cannot see. Take "PRINTER" followed by U+00A0, the no-break space. Today the result is "it holds a character other than printable ASCII, or a backslash". The user looks at the field, sees PRINTER, and finds nothing that fits the description. An en dash in place of a hyphen is nearly as hard to spot.

The length check has a related problem, because it comes first. "RADIOLOGY_PRINT1" has exactly 16 characters and is fine. With a zero width space pasted at its end the string has 17 UTF-16 units, so the present lines answer "it is longer than 16 characters". The user counts 16 and is told something that looks false.

I want the answer to carry the position and the character. For the first example the new result is "it holds a character other than printable ASCII, or a backslash: character 8 is a no-break space (U+00A0)". For the second it is "it is longer than 16 characters, and character 17 is a zero width space (U+200B)". A title that is merely too long keeps exactly the sentence it has now, and so do the empty title and the title of blanks.

I keep the present sentences as the beginning of the longer ones instead of rewording them. CheckAETitle is called from the printer set-up, the archive list, the print service and two dialogs' service hooks, and they probably place the text inside a sentence of their own. A clause that starts the same way and only continues further should still read correctly there. Whether any caller or test compares the complete forbidden-character sentence for equality still has to be checked, since that is the one kind of use that would notice.

The alternative is to repair the title silently, by trimming or replacing such characters. I reject it because CheckAETitle only judges a title; it takes a const QString& and returns a reason. A repaired title would also have to reach the settings and the peer, and an AE title must match what the other side has configured. Telling the user exactly what to correct is the safer behaviour.

The rule itself moves into IsAETitleCharacter, which is the existing lambda turned round: 0x20 to 0x7E inclusive, and not the backslash. The old condition rejects below 0x20, above 0x7E or on a backslash, so the two are exact complements and the set of accepted titles stays the same. I place it beside PutAETitle because both concern what goes into the title field. ForbiddenCharacterText then uses std::find_if_not with it, which gives the position that std::any_of discards.

Reporting the position as index plus one needs a moment's thought, because QString indexes UTF-16 units and not characters. Everything before the first forbidden character is printable ASCII by definition, and each such character is one unit. The number is therefore the real character position, even when the forbidden character itself lies outside the basic plane. This would not hold for a second or third forbidden character, which is one reason to name only the first.

The other reason is length. These texts end up in messages, and a title typed in a non-Latin script could otherwise produce a list of 16 entries or more. With one forbidden character named, the user can correct it and check again. If another remains, the next answer names that one.

For the identity of the character I use three forms. A small table names the characters that are invisible or that pass for an ordinary blank or hyphen, and also the backslash. Any other character that can be displayed is quoted together with its code point. This matters for look-alikes: a title that begins with a Cyrillic capital A gets "character 1 is", the quoted letter and (U+0410), and the code point shows that it is not the Latin A.

The third form is the code point alone, for characters that have no table entry and would not show properly between quotes. That covers control characters, other spaces and combining marks, which would attach themselves to the opening quote. QChar::isPrint is not sufficient by itself, since it excludes only the Other categories and so lets separators and marks through. For that reason isSpace and isMark are tested too. No control character is ever copied into the message, because the table and the code point form handle them.

Characters beyond U+FFFF need CodePointAt, since strTitle.at() returns only half of a surrogate pair. It joins a high and a low surrogate into one code point and returns anything else as it stands. A lone surrogate belongs to an Other category, so it comes out as its code value and not as a broken quoted character. The bounds check on nIndex + 1 covers a high surrogate at the very end of the string.

Two existing comments need attention. The one above CheckAETitle says that the first failure is returned, which is no longer the whole truth for a long title, so it has to mention the addition. The one on the length check still holds: the size is counted in UTF-16 units, and the check after it still admits only ASCII, so a title that passes has as many UTF-8 bytes as characters. The opening comment of the source gets a sentence about CheckAETitle as well, as it says nothing of it in the lines I touch.

A test should pin the two full sentences above, the backslash in "A\B" as "character 2 is a backslash (U+005C)", and a quoted letter with its code point. It should also pin a character outside the basic plane, to show that the code point is whole, and a control character without a table entry, such as U+0001, which must appear as its code only. Titles at the borders deserve a case too: 16 printable characters still give an empty result, and 17 printable ones still give only the present length sentence.

@@ -4,7 +4,8 @@
  * abort PDUs and texts that turn reject, context and abort codes into messages. Every multi-byte
  * length is written and read big-endian. BuildAssociateRQ sends the object's application context,
  * implementation UID, version name and m_nMaxPDULength; ParseAssociateAC may then overwrite
- * m_nMaxPDULength with the peer's value.
+ * m_nMaxPDULength with the peer's value. CheckAETitle says why an AE title cannot be sent and
+ * names the first character that an AE title may not hold.
  */
 #include "netprint/MCNetAAssociate.h"
 
@@ -25,6 +26,32 @@
 // 74, where the first item of an A-ASSOCIATE-AC begins.
 constexpr std::size_t kACItemsOffset = 74; // PDU header, version, reserved, two titles, 32 reserved
 
+struct CharacterName
+{
+    char32_t nCode;
+    const char* pszName;
+};
+
+// Characters that get into a pasted title unnoticed, being invisible or looking like a blank or
+// a hyphen, and the backslash. Others are shown as they are, or by their code point alone.
+static constexpr CharacterName kCharacterNames[] = {
+    {0x0000, "a NUL"},
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x005C, "a backslash"},
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x2011, "a non-breaking hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
 // Writes the low 16 bits of n, high byte first; higher bits are dropped.
 static void PutBE16(std::vector<BYTE>& out, std::uint32_t n)
 {
@@ -37,6 +64,12 @@
 {
     PutBE16(out, n >> 16);
     PutBE16(out, n & 0xFFFF);
+}
+
+/// Whether an AE title may hold c: printable ASCII except the backslash.
+static bool IsAETitleCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != u'\\';
 }
 
 // Always writes exactly 16 bytes, padded with blanks; a title over 16 characters is sent as 16
@@ -280,6 +313,30 @@
     return {kPduAbort, 0, 0, 0, 0, 4, 0, 0, nSource, nReason};
 }
 
+/// The code point that starts at nIndex; a surrogate without its partner is returned as it is.
+static char32_t CodePointAt(const QString& strText, qsizetype nIndex)
+{
+    const QChar c = strText.at(nIndex);
+    if (c.isHighSurrogate() && nIndex + 1 < strText.size() && strText.at(nIndex + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, strText.at(nIndex + 1));
+    return c.unicode();
+}
+
+/// A character for a message: "a tab (U+0009)", the quoted character with its code point, or
+/// the code point alone when the character would not show between quotes.
+static QString CharacterText(char32_t nCode)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<std::uint32_t>(nCode), 4, 16, QChar(u'0')).toUpper();
+    for (const CharacterName& row : kCharacterNames)
+        if (row.nCode == nCode)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.pszName), code);
+    // isPrint lets spaces and combining marks through, so they are tested separately.
+    if (!QChar::isPrint(nCode) || QChar::isSpace(nCode) || QChar::isMark(nCode))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&nCode, 1), code);
+}
+
 QString AssociateRejectText(BYTE nResult, BYTE nSource, BYTE nReason, const QString& strPeer)
 {
     // Result, source and reason are decoded separately; a source and reason pair without a text
@@ -359,19 +416,36 @@
     return QStringLiteral("source: service provider, reason: ") + reason;
 }
 
+/// "character 8 is a no-break space (U+00A0)" for the first character an AE title may not hold;
+/// empty when there is none.
+static QString ForbiddenCharacterText(const QString& strTitle)
+{
+    const auto it = std::find_if_not(strTitle.begin(), strTitle.end(), IsAETitleCharacter);
+    if (it == strTitle.end())
+        return {};
+    // Only ASCII stands before it, so its index in UTF-16 code units also counts characters.
+    const qsizetype index = it - strTitle.begin();
+    return QStringLiteral("character %1 is %2")
+        .arg(QString::number(index + 1), CharacterText(CodePointAt(strTitle, index)));
+}
+
 // The checks run in order and the first failure is returned, so "" reports empty rather than all
-// blanks.
+// blanks. Only the text for a title that is too long also names a forbidden character, since an
+// invisible one may be what makes it too long.
 QString CheckAETitle(const QString& strTitle)
 {
     if (strTitle.isEmpty())
         return QStringLiteral("it is empty");
+    const QString forbidden = ForbiddenCharacterText(strTitle);
     // Counts UTF-16 code units; since the next check admits only ASCII, a title that passes has as
     // many UTF-8 bytes as characters, so PutAETitle never blanks it.
-    if (strTitle.size() > 16)
-        return QStringLiteral("it is longer than 16 characters");
-    if (std::any_of(strTitle.begin(), strTitle.end(),
-                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'\\'; }))
-        return QStringLiteral("it holds a character other than printable ASCII, or a backslash");
+    if (strTitle.size() > 16) {
+        if (forbidden.isEmpty())
+            return QStringLiteral("it is longer than 16 characters");
+        return QStringLiteral("it is longer than 16 characters, and ") + forbidden;
+    }
+    if (!forbidden.isEmpty())
+        return QStringLiteral("it holds a character other than printable ASCII, or a backslash: ") + forbidden;
     if (std::all_of(strTitle.begin(), strTitle.end(), [](QChar c) { return c == u' '; }))
         return QStringLiteral("it is all blanks");
     return {};
